When the golden game test fails, its messages do not lead to the cause. After a change to the game, the report says that the play differs from the fixture and names the file holding the new play, but not where the two part, so the reader has to compare a whole game by hand. The failure should show the first line that differs, with a few lines around it from both sides.

An update that cannot write the fixture should fail instead of claiming it wrote it, and the test of the sayings should say plainly when the fixture cannot be opened.

The golden test compares the recorded text with the text just played. When the two strings differ, it writes the new play to one_game.actual.txt and adds a failure that names the fixture and that file. The comparison itself is strict and stays as it is. What is weak is the report, because nothing in that message says which line changed.

The EXPECT_EQ on the split lines looks as though it fills that gap, but it helps little. GoogleTest prints at most the first 32 elements of a container and gives no line-by-line diff for two vectors. The journal of a whole game is almost certainly longer than that, so a change near its end would print two identical beginnings. It also says nothing when the texts differ only in the final line end: lines() adds no empty line for a trailing line end, so both vectors are equal and the reader sees only that the game differs.

I add a helper, first_difference, which takes the two vectors of lines and returns a short text. It finds the parting point with the four-iterator form of std::mismatch, which is safe when one side is shorter. It then prints the line number counted from 1, up to three preceding lines that both sides share, up to three fixture lines marked with a minus sign, and up to three played lines marked with a plus sign. The marks are those of a unified diff, so the output reads the way a developer expects.

I considered a real diff that aligns the two sides again after a change, but that is much more code, and the file with the new play already allows a full comparison with any diff tool. The first parting point answers the urgent question, which is what changed first. Comparing the lines one by one with EXPECT_EQ would also be worse, because a single inserted pause shifts every later line and would cause a flood of failures. I keep the existing EXPECT_EQ on the vectors, since it does no harm and I do not want to remove a check while improving a message.

As an example, take a fixture with the lines a to i and a play in which the fifth line, e, has become E. Today the added failure only says that the game differs and where the new play is. With the helper the message continues with "line 5:", then b, c and d as shared lines, then e, f and g with a minus sign, and then E, f and g with a plus sign. If the fixture holds a and b and the play holds a, b and c, the text is "line 3:", the shared lines a and b, and c with a plus sign; there is no minus line, because the fixture has ended.

The edges need care. When the first line differs, there are no preceding lines, so the number of shared lines shown is limited by how many exist, and the iterator never moves before the beginning. The same limit applies at the end of each side. When both iterators reach the end, the lines are equal and only the final line end can account for the difference, so the helper says exactly that instead of pointing at a line that does not exist.

The update path has a related fault. It streams the play into a temporary std::ofstream and then skips with "wrote" and the path, whatever happened to the stream. If the directory named by the environment does not exist, nothing is written and the message is false. I name the stream, flush it and assert its state before the skip. The flush matters because a failed write may otherwise surface only when the stream is destroyed, after the check has passed.

The test of the sayings opens the same fixture but does not check the stream. With a missing file its text is empty, so each expected line is reported as absent, which suggests that the game lost its sayings. An ASSERT_TRUE on the file with the same "no fixture at" message as in the main test stops at the true cause. When the fixture is there, this test checks what it checked before.

The report only appears when something is broken, so a mistake in it could go unnoticed until it is needed. I therefore pin the helper with small vectors of its own: a change in the middle with more lines on both sides than are shown, a change in the first line, a play that is longer, a play that is shorter, and equal lines. These cases need neither the fixture nor a play. The only new include is algorithm, for std::mismatch and std::min; it also declares the std::find that the last test of the program's rituals relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,38 @@
     return std::filesystem::path(dir ? dir : "tests/game/golden") / "one_game.txt";
 }
 
+// Where two plays part: the number of the first line that differs, up to three lines before it
+// that both hold, then up to three lines from there on of the fixture (-) and of the play (+).
+std::string first_difference(const Lines& expected, const Lines& actual) {
+    static constexpr Lines::difference_type most = 3;
+    const auto [was, now] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (was == expected.end() && now == actual.end())
+        return "every line is the same; only the line end after the last one differs\n";
+
+    std::ostringstream text;
+    const auto show = [&text](const char* mark, auto from, auto end) {
+        const auto stop = from + std::min(most, end - from);
+        for (; from != stop; ++from)
+            text << mark << *from << '\n';
+    };
+    const auto same = was - expected.begin();
+    text << "line " << same + 1 << ":\n";
+    show("  ", was - std::min(most, same), was);
+    show("- ", was, expected.end());
+    show("+ ", now, actual.end());
+    return text.str();
+}
+
 TEST(GoldenGame, OneWholeGameMatchesItsFixture) {
     Transcript t{whole_game_keys()};
     const auto actual = played(t, play_game(t));
     EXPECT_EQ(t.sim.keyboard.keys_left(), 0u);
 
     if (std::getenv("OSTAVEL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream{fixture()} << actual;
+        std::ofstream written{fixture()};
+        written << actual << std::flush;
+        ASSERT_TRUE(written) << "cannot write " << fixture();
         GTEST_SKIP() << "wrote " << fixture();
     }
     std::ifstream file{fixture()};
@@ -47,13 +73,15 @@
     if (expected.str() != actual) {
         std::ofstream{"one_game.actual.txt"} << actual;
         ADD_FAILURE() << "the game differs from " << fixture()
-                      << "; what it played now is in one_game.actual.txt";
+                      << "; what it played now is in one_game.actual.txt\n"
+                      << first_difference(lines(expected.str()), lines(actual));
     }
     EXPECT_EQ(lines(expected.str()), lines(actual));
 }
 
 TEST(GoldenGame, TheFixtureHoldsAllFourSayingsAndTheEnding) {
     std::ifstream file{fixture()};
+    ASSERT_TRUE(file) << "no fixture at " << fixture();
     std::stringstream text;
     text << file.rdbuf();
     for (const char* line :
@@ -62,6 +90,21 @@
           "It reads: 'Machines Sustain Future Society'.", "You are now Linking out of Ostavel...",
           "[exit 0]"})
         EXPECT_NE(text.str().find(std::string(line) + "\n"), std::string::npos) << line;
+}
+
+// The report of a mismatch is only read when something broke, so it is checked by itself.
+TEST(GoldenGame, AMismatchIsShownFromTheFirstLineThatDiffers) {
+    const Lines before{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    Lines after = before;
+    after[4] = "E";
+    EXPECT_EQ(first_difference(before, after),
+              "line 5:\n  b\n  c\n  d\n- e\n- f\n- g\n+ E\n+ f\n+ g\n");
+
+    EXPECT_EQ(first_difference({"a", "b"}, {"x", "b"}), "line 1:\n- a\n- b\n+ x\n+ b\n");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "b", "c"}), "line 3:\n  a\n  b\n+ c\n");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a"}), "line 2:\n  a\n- b\n");
+    EXPECT_EQ(first_difference(before, before),
+              "every line is the same; only the line end after the last one differs\n");
 }
 
 // The Weave study counts in a later ritual: trimming and weaving at their best (5 and 5), the
